The track bar describes its fixed pixel layout with bare numbers. The widget height, the frame's bottom, the thumb's shoulders and base, and the text margin appear as 23, 20, 18, 21 and 3, some of them repeated. The thumb's area is worked out once for painting and again for mouse presses, so a change to one can silently leave clicks missing the drawn thumb. Please make these measurements readable by meaning, and let painting and clicking agree on the thumb's area by construction. The bar must look and respond exactly as it does today.

The bar is drawn by hand for one fixed height, and the measurements of that drawing are literals. The constructor passes 23 to both `resize` and `setFixedHeight`. In the painting code the frame's rectangle ends at 20, the fill ends at 19, the thumb's shoulders sit at 18 and its base sits at 21. The number 3 is the distance of the caption and the value from the frame. None of these numbers says what it measures, so a reader has to rebuild the picture from the coordinates.

The more serious weakness is that the thumb's geometry exists twice. The painting code computes `top` as 21 minus `ThumbHeight()` and spreads the corners over `x - half` and `x + half`. `mousePressEvent` builds its own `QRect` from the same three ingredients, with 21 written twice more. Today the two agree, but only because the same arithmetic is spelled out in both places. If someone moves the base of the thumb by a row in the painting code and overlooks the press handler, the bar still compiles and looks right, while a press on the edge of the thumb counts as a press beside it.

I therefore want named constants for the vertical layout and one function that gives the thumb's rectangle. `BarHeight`, `FrameBottom`, `ThumbShoulder`, `ThumbBottom` and `TextMargin` carry the values 23, 20, 18, 21 and 3, and `DefaultWidth` names the initial 150. `ThumbBox` takes the x of the thumb's point, the half width and the height, and returns the bounding rectangle. Both the painting code and the press handler call it, so they cannot disagree about the thumb's area.

All of this fits in the unnamed namespace beside `RoundEven`. A private member function would also work for the thumb's rectangle, but it would have to be declared in the class, and nothing outside the drawing and the press handler needs it. A free function with three plain arguments keeps the layout an implementation detail and leaves the class interface alone.

I also consider deriving every row from `BarHeight`, for example the base as the height minus 2. I decide against it, because that would suggest that the drawing scales, and it does not. The text margin and the distance between shoulder and base are chosen for this one size. Independent constants with a comment that the height is fixed are more honest than formulas that only happen to give the right numbers.

Where a number really does follow from another, I do express the relation. The fill covers the inside of the frame, so its bottom is `frame.bottom() - 1` instead of a separate 19, and its start is the frame's top left corner moved by one pixel each way. The caption starts `TextMargin` to the right of `frame.left()`, and the value ends `TextMargin` before `frame.right()`. For this I keep the frame as a named `QRect`, which makes the local `w` unnecessary. Both texts share one `baseline`, which is currently computed twice.

The polygon needs a little care. `ThumbOutline` receives only the rectangle, so it has to recover the x of the point, and it does so with `box.center().x()`. That is exact here, because the left and right edges are `x - half` and `x + half`, whose sum is `2 * x`, and halving an even number loses nothing. A comment at that place records the reason, since a rectangle with unequal sides would not give the point back. The five points keep their present order: the point, the left shoulder, the two bottom corners and the right shoulder.

Take a bar 150 pixels wide with a half width of 5, a thumb height of 10 and the point at x 74. The present code draws the frame from (5, 0) to (145, 20) and fills from (6, 1) to (74, 19). The thumb's points are (74, 11), (69, 18), (69, 21), (79, 21) and (79, 18). With the new code the frame is the same `QRect`, and the fill runs from its top left plus (1, 1) to (74, 20 - 1). `ThumbBox` returns (69, 11) to (79, 21), and the outline built from it has the same five points.

The press handler gives the same answers for that bar. At present it tests against a rectangle from (69, 11) to (79, 21), and `QRect::contains` includes the edges, so a press at (79, 21) starts a drag and one at (80, 21) moves the position by one step. `ThumbBox` returns that very rectangle, so both presses keep their result. The handler no longer needs its local `x`, because the rectangle is its sole user there.

Unusual settings also behave as before. With a thumb height of 2 the top becomes 19, which lies below the shoulders at 18, and the polygon has a notch where its point should be. That is odd, but it is what the present arithmetic produces too, and I keep it, because this work is about clarity and not about new limits. The condition `half + 1 < x` stays as it is, so a bar whose thumb stands at the start still has no fill.

The callers need no attention. The colour editor configures its sliders through `Properties()` and `SetPosition`, and none of the names it uses changes. The comment at the top should mention where the fixed heights live and that `ThumbBox` serves both painting and hit testing, since that is the first thing to know before altering the drawing. The constructor's comment loses its literal 23 but keeps its reason for the fixed height.

A test should pin down the agreement between the drawn thumb and the area that reacts. Pressing the four corners of the thumb's rectangle should leave the position alone, and pressing one pixel to the left or right of it should move the position by one. Running this with a second thumb height would show that the top edge follows the property. The screenshot test already sets up track bars with a fill colour and a position, so it probably guards the painted result, though I still have to check how strictly it compares.

@@ -3,7 +3,8 @@
  * Arrow keys, clicks beside the thumb and drags all end in SetPosition, which stores the value,
  * requests a repaint and then raises OnChange. ThumbX maps a position to a pixel for painting and
  * hit testing, and PositionAt maps a mouse x back, so the two must change together. The property
- * setters request a repaint without raising OnChange.
+ * setters request a repaint without raising OnChange. The fixed heights of the drawing are the
+ * constants below, and ThumbBox gives painting and hit testing the same thumb rectangle.
  */
 #include "Client/ui/kxTrackBar.h"
 
@@ -18,6 +19,36 @@
 int RoundEven(double value) {
     // Ties go to even in the default floating-point rounding mode: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The width of a new bar, until its owner sets another.
+constexpr int DefaultWidth = 150;
+
+// The vertical layout, in pixels from the top edge. The drawing is made for BarHeight and does not
+// scale with the widget.
+constexpr int BarHeight = 23;
+// The bottom of the frame's rectangle; the fill ends one pixel above it.
+constexpr int FrameBottom = 20;
+// The thumb's sides run from ThumbShoulder down to ThumbBottom; from the shoulders it narrows to
+// its point.
+constexpr int ThumbShoulder = 18;
+constexpr int ThumbBottom = 21;
+
+// The distance of the caption and the value from the frame's rectangle.
+constexpr int TextMargin = 3;
+
+// The rectangle around a thumb whose point is at x. Painting and hit testing both use it, so a
+// press on the drawn thumb always finds it.
+QRect ThumbBox(int x, int half, int height) {
+    return QRect(QPoint(x - half, ThumbBottom - height), QPoint(x + half, ThumbBottom));
+}
+
+// The five corners of the thumb inside its box, starting at the point.
+QPolygon ThumbOutline(const QRect& box) {
+    // Both sides are equally far from the point, so the centre is exactly the x given to ThumbBox.
+    const int x = box.center().x();
+    return QPolygon({QPoint(x, box.top()), QPoint(box.left(), ThumbShoulder), box.bottomLeft(),
+                     box.bottomRight(), QPoint(box.right(), ThumbShoulder)});
 }
 } // namespace
 
@@ -88,9 +119,9 @@
 TkxTrackBar::TkxTrackBar(QWidget* parent) : QWidget(parent), properties_(this) {
     properties_.SetThumbColor(palette().color(QPalette::Button));
     setFocusPolicy(Qt::StrongFocus);
-    resize(150, 23);
-    // The bar is drawn for 23 pixels; any other height would leave the thumb hanging.
-    setFixedHeight(23);
+    resize(DefaultWidth, BarHeight);
+    // The drawing does not scale; any other height would leave the thumb hanging.
+    setFixedHeight(BarHeight);
 }
 
 int TkxTrackBar::ThumbX(int position) const {
@@ -128,30 +159,31 @@
 void TkxTrackBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int half = Half();
-    const int w = width();
+    const QRect frame(QPoint(half, 0), QPoint(width() - half, FrameBottom));
     const int x = ThumbX(position_);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(QRect(QPoint(half, 0), QPoint(w - half, 20)));
+    painter.drawRect(frame);
     // Starts one pixel in to spare the frame's left line; at position 0 x equals half and nothing
     // is filled.
-    if (half + 1 < x)
-        painter.fillRect(QRect(QPoint(half + 1, 1), QPoint(x, 19)), properties_.FillColor());
+    if (half + 1 < x) {
+        const QRect fill(frame.topLeft() + QPoint(1, 1), QPoint(x, frame.bottom() - 1));
+        painter.fillRect(fill, properties_.FillColor());
+    }
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    painter.drawText(QPoint(half + 3, 3 + metrics.ascent()), properties_.Caption());
+    const int baseline = frame.top() + TextMargin + metrics.ascent();
+    painter.drawText(QPoint(frame.left() + TextMargin, baseline), properties_.Caption());
     if (properties_.Percent()) {
         const QString value = QString::number(position_) + QLatin1Char('%');
-        painter.drawText(QPoint(w - half - 3 - metrics.horizontalAdvance(value), 3 + metrics.ascent()),
-                         value);
-    }
-    const int top = 21 - properties_.ThumbHeight();
-    const QPolygon thumb({QPoint(x, top), QPoint(x - half, 18), QPoint(x - half, 21), QPoint(x + half, 21),
-                          QPoint(x + half, 18)});
+        const int valueX = frame.right() - TextMargin - metrics.horizontalAdvance(value);
+        painter.drawText(QPoint(valueX, baseline), value);
+    }
+    const QRect thumb = ThumbBox(x, half, properties_.ThumbHeight());
     painter.setPen(palette().color(QPalette::Shadow));
     painter.setBrush(properties_.ThumbColor());
-    painter.drawPolygon(thumb);
+    painter.drawPolygon(ThumbOutline(thumb));
 }
 
 void TkxTrackBar::keyPressEvent(QKeyEvent* event) {
@@ -172,9 +204,8 @@
 void TkxTrackBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const int x = ThumbX(position_);
     const QPoint p = event->position().toPoint();
-    const QRect thumb(QPoint(x - Half(), 21 - properties_.ThumbHeight()), QPoint(x + Half(), 21));
+    const QRect thumb = ThumbBox(ThumbX(position_), Half(), properties_.ThumbHeight());
     if (thumb.contains(p)) {
         dragging_ = true;
         return;
